TaxiClass spells out by hand the rules for stepping its selected point round the ends of the path and for reporting that point's position, although the shared point-list code already states them. Have one definition decide these rules, with unchanged behaviour, so they cannot drift apart.

MoveNext, MovePrevious and the point branch of DeleteObject each carry their own conditional for stepping SelectedPoint round the ends of the path. GetSelectedPoint copies mHitPoint into SelectedPoint, checks it and reads posX and posY itself. The header taxiways/point_list_pick.h already defines these rules as nextPoint, previousPoint and selectNearestPoint, for objects made of a list of points, and it names the older taxi path as one of them. The backward step is therefore written out twice here and once more in the header, so a later change to the rule could easily miss one of them.

Calling those three functions is better than adding a local helper, which would only be one more definition of the same rule. nextPoint and previousPoint take the selection and the count as plain values, so each method that calls them keeps its own assignment to mHitPoint. That assignment has to stay in MoveNext and MovePrevious, because GetSelectedPoint copies mHitPoint over the selection. The remarks on wrapping in the two step methods become one comment that covers both.

The conditions are worded differently but agree. With five points and point 5 selected, MoveNext tests 5 + 1 > 5 today and gives 1; nextPoint tests 5 >= 5 and also gives 1. With no selection, 0 leads to 1 going forward and to 5 going back, both before and after. In DeleteObject the present test is k == 1, while previousPoint tests for less than 2. These differ only for k below 1, which probably cannot reach that branch, since it removes a selected point. With three points left, k = 1 gives 3 and k = 3 gives 2 either way.

In GetSelectedPoint an unusable number must still leave xpt and ypt as the caller set them, while index receives that number and the result is true. selectNearestPoint assigns the selection first and writes the position only when the number lies within both the count and the vector's size. A test should pin down both wraps, the step from no selection, and a call with mHitPoint at 0 that leaves the coordinates untouched.

@@ -174,7 +174,7 @@
         completePathSegments(s);
         // The selection steps back to the point before, and from the first point it goes round to
         // the last: of four points, deleting 3 selects 2 and deleting 1 selects 3.
-        s.SelectedPoint = (k == 1) ? s.NumPoints : k - 1;
+        s.SelectedPoint = previousPoint(k, s.NumPoints);
         mHitPoint = s.SelectedPoint;
         return false;
     }
@@ -557,19 +557,18 @@
     }
 }
 
+// Both steps go round the ends of the path. With no selection, MoveNext goes to point 1 and
+// MovePrevious to the last point. mHitPoint follows, so that GetSelectedPoint keeps the new
+// selection.
 void TaxiClass::MoveNext() {
     TaxiStruct& s = mStruct;
-    // Goes round at the end: of five points, 5 is followed by 1. With no selection, 0 leads to
-    // point 1.
-    s.SelectedPoint = s.SelectedPoint + 1 > s.NumPoints ? 1 : s.SelectedPoint + 1;
+    s.SelectedPoint = nextPoint(s.SelectedPoint, s.NumPoints);
     mHitPoint = s.SelectedPoint;
 }
 
 void TaxiClass::MovePrevious() {
     TaxiStruct& s = mStruct;
-    // From the first point, or from no selection, this goes to the last one. mHitPoint follows
-    // here as in MoveNext, so that GetSelectedPoint keeps the new selection.
-    s.SelectedPoint = s.SelectedPoint < 2 ? s.NumPoints : s.SelectedPoint - 1;
+    s.SelectedPoint = previousPoint(s.SelectedPoint, s.NumPoints);
     mHitPoint = s.SelectedPoint;
 }
 
@@ -578,13 +577,9 @@
 // number.
 bool TaxiClass::GetSelectedPoint(double& xpt, double& ypt, int32_t& index, int32_t& radius) {
     TaxiStruct& s = mStruct;
-    s.SelectedPoint = mHitPoint;
+    selectNearestPoint(s.Points, s.NumPoints, mHitPoint, s.SelectedPoint, xpt, ypt);
     radius = gDesktop.DragPixels;
     index = s.SelectedPoint;
-    if (hasSelectedPoint()) {
-        xpt = s.Points[static_cast<size_t>(s.SelectedPoint - 1)].posX;
-        ypt = s.Points[static_cast<size_t>(s.SelectedPoint - 1)].posY;
-    }
     return true;
 }
 
